Check box and radio button labels can only occupy one line. A label containing a newline is measured as a single run and drawn on a single baseline, so a long option makes its control very wide. Please let '\n' in such a label start a new line. The lines should be stacked next to the mark and centred vertically as a block, and the requested width and height should fit them. With keyboard focus, each line that has text gets its own underline. Labels without a newline must keep their current size, position and focus mark.

LabelAfterMark treats the label as one run of text. It computes one baseline with CentredBaseline, passes the whole string to DrawText once, and draws one focus underline whose length comes from StringWidth of the whole string. MarkedLabelSize makes the same assumption: its width uses the rounded-up StringWidth of the complete label, and its height allows for one line height plus 2. Nothing in either function looks for a '\n', so a newline goes to the font code like any other character. What appears in its place depends on the text drawing, but it is probably either nothing or a missing-glyph box, and certainly not a second line.

The need follows from how these controls are laid out. The mark takes a fixed strip at the left and the label runs to the right of it, so a wordy option can only grow sideways. A caller who wants a narrower control has no way to ask for a break. The newline is the obvious way to ask, because it fits in the const char* that both functions already accept and needs no change to their signatures.

Drawing and measuring have to change together. If only LabelAfterMark split the text, the size request would still be one line high and as wide as all the lines joined. If only MarkedLabelSize did, the control would have room for lines that are never drawn. I therefore want one helper, LabelLines, that both functions call. It cuts the string at every '\n' and always returns at least one line, and it treats a null label as an empty one, so the two separate null checks can move into it.

I considered teaching DrawText about newlines instead, but decided against it. DrawText receives a baseline for one line, and Slider and MenuItem also call it with baselines they have worked out themselves. If it began to stack lines, it would draw below the room those callers have reserved. A caller of DrawText also could not learn how many lines were drawn, which LabelAfterMark needs to know to centre the block and place the underlines. Keeping the feature in the two mark-and-label functions limits it to check boxes and radio buttons.

Vertical placement needs a small generalisation. CentredBaseline subtracts one line height from the rect's pixel count, halves the remainder and adds the ascent. For several lines the only difference is that the line height is multiplied by the number of lines, and the result is then the baseline of the first line. I put that formula into FirstBaseline and let CentredBaseline call it with a count of 1. Multiplying by 1 leaves the float value exact, so the other users of CentredBaseline, such as MenuField and the file panel, get the same baseline as before.

An example shows the difference. Take a font with ascent 12 and descent 3, so the line height is 15, and the label "Snap to\ngrid" with assumed widths of 40.3 and 20.6 for its two parts. Under the present code, if the newline itself adds no width, the run is 60.9 wide and rounds up to 61. The requested width is then 1 + 12 + 5 + 1 + 61 + 2 = 82, and the height is 17. With the new code the widest line rounds up to 41, which gives a width of 62, and the height is 2 * 15 + 2 = 32.

For drawing, suppose the view's bounds run from 0 to 32 vertically, which is 33 rows. Today 33 - 15 leaves 18 rows free, so the single baseline is floor(9 + 12) = 21 and the focus underline is at 23. With two lines, 33 - 30 leaves 3 rows free, so the first baseline is floor(1.5 + 12) = 13 and the second is 28. The underlines are at 15 and 30. With a mark ending at 12, both lines start at x = 18, the same column a single line uses.

The step between baselines is metrics.height, the ascent and descent each rounded up, with no extra leading. MarkedLabelSize multiplies the same value, so the block that is drawn and the block that is requested have the same height. With a descent of 3, an underline 2 pixels below the baseline stays above the next line. With a smaller descent it can touch the top row of the next line, but that line's text is drawn afterwards and so lies over it.

Blank lines need a decision for the focus mark. For an empty string the underline's right end is x - 1, which is left of its start, and that probably draws a short stub. A label that is empty as a whole shows this stub today as its sign of focus, so I keep it when there is exactly one line. A blank line among several gets no underline, since a stub between two lines of text would look like a mistake. A label made only of newlines therefore shows no underline at all, which I accept because such a label has no text to mark.

A trailing newline counts as a final blank line. It takes up height in both functions and shifts the visible text up by half a line, consistently in each. Dropping it silently would mean a special rule in LabelLines for little benefit. I do not treat '\r' specially either, since these labels are written in code and not read from text files.

When the bounds are too small for all the lines, the free space becomes negative and the block sticks out equally above and below, as one oversized line does now. The lower limit of kMarkSize + 2 on the height still applies, so a single line in a small font keeps its 14. The null checks on width and height also stay, and the lines are only measured when a width is wanted.

A test should compare MarkedLabelSize for a label of two lines with the results for each line alone: the width must equal the larger of the two, and the height must be 2 * Metrics(font).height + 2 once that exceeds 14. It should also pin the size of a label without a newline and of a null label to their current values. For drawing, a view in a bitmap can show that a focused two-line label has blue rows exactly one line height apart, and that "A\n\nB" has none under its middle line.

@@ -1,14 +1,18 @@
 /*
  * Supplies the colour arithmetic, bevel drawing and text placement that the controls build on.
- * Tint goes through Mix, the bevels stack two Edge calls, and the label helpers share Metrics so
- * that drawing and size requests agree. Rectangles include their right and bottom pixels, which is
- * why pixel counts are written as Height() + 1.
+ * Tint goes through Mix, the bevels stack two Edge calls, and the label helpers share Metrics and
+ * LabelLines so that drawing and size requests agree. A '\n' in the label of a mark starts a new
+ * line. Rectangles include their right and bottom pixels, which is why pixel counts are written as
+ * Height() + 1.
  */
 #include "interface/controls/ControlLook.h"
 
 #include <View.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::look {
 
@@ -116,20 +120,45 @@
     view->DrawString(text, BPoint(x, y));
 }
 
+namespace {
+
+// The baseline of the first of lineCount lines that are centred in rect as one block. The other
+// lines follow at steps of metrics.height.
+float FirstBaseline(const TextMetrics& metrics, BRect rect, std::size_t lineCount)
+{
+    // In a rect from 0 to 19 with ascent 12 and height 15, one line leaves 5 pixels free and its
+    // baseline is floor(2.5 + 12) = 14. A block taller than the rect makes this negative, and the
+    // text sticks out above and below.
+    const float free = rect.Height() + 1 - metrics.height * float(lineCount);
+    return std::floor(rect.top + free / 2 + metrics.ascent);
+}
+
+} // namespace
+
 float CentredBaseline(const BFont& font, BRect rect)
 {
-    const TextMetrics metrics = Metrics(font);
-    // In a rect from 0 to 19 with ascent 12 and height 15, 5 pixels are free and the baseline is
-    // floor(2.5 + 12) = 14. A font taller than the rect makes this negative, and the text sticks
-    // out above and below.
-    const float free = rect.Height() + 1 - metrics.height;
-    return std::floor(rect.top + free / 2 + metrics.ascent);
+    return FirstBaseline(Metrics(font), rect, 1);
 }
 
 namespace {
 
 constexpr float kMarkSize = 12;
 constexpr float kMarkLabelGap = 5;
+
+// Splits a label at each '\n'. There is always at least one line: a null or empty label gives one
+// empty line, and a trailing '\n' gives an empty last one.
+std::vector<std::string> LabelLines(const char* label)
+{
+    std::vector<std::string> lines;
+    if (label == nullptr)
+        label = "";
+    while (const char* end = std::strchr(label, '\n')) {
+        lines.emplace_back(label, end);
+        label = end + 1;
+    }
+    lines.emplace_back(label);
+    return lines;
+}
 
 } // namespace
 
@@ -145,26 +174,34 @@
 {
     BFont font;
     view->GetFont(&font);
-    if (label == nullptr)
-        label = "";
+    const TextMetrics metrics = Metrics(font);
+    const std::vector<std::string> lines = LabelLines(label);
     // With the mark ending at 12 the label starts at 18, leaving columns 13 to 17 blank.
     const float x = mark.right + kMarkLabelGap + 1;
-    const float y = CentredBaseline(font, view->Bounds());
-    DrawText(view, label, x, y, enabled ? kText : kDisabledText);
-    if (focused && enabled)
-        FocusUnderline(view, x, x + std::ceil(font.StringWidth(label)) - 1, y + 2);
+    float y = FirstBaseline(metrics, view->Bounds(), lines.size());
+    for (const std::string& line : lines) {
+        DrawText(view, line.c_str(), x, y, enabled ? kText : kDisabledText);
+        // A blank line among others gets no underline, but a label that is empty as a whole keeps
+        // its short one as the sign of the focus.
+        if (focused && enabled && (lines.size() == 1 || !line.empty()))
+            FocusUnderline(view, x, x + std::ceil(font.StringWidth(line.c_str())) - 1, y + 2);
+        y += metrics.height;
+    }
 }
 
 void MarkedLabelSize(const BFont& font, const char* label, float* width, float* height)
 {
-    if (label == nullptr)
-        label = "";
-    if (width != nullptr)
-        *width = 1 + kMarkSize + kMarkLabelGap + 1 + std::ceil(font.StringWidth(label)) + 2;
-    // The taller of text and mark decides: a line height of 15 gives 17, while a small font never
-    // goes below 14.
+    const std::vector<std::string> lines = LabelLines(label);
+    if (width != nullptr) {
+        float widest = 0;
+        for (const std::string& line : lines)
+            widest = std::fmax(widest, std::ceil(font.StringWidth(line.c_str())));
+        *width = 1 + kMarkSize + kMarkLabelGap + 1 + widest + 2;
+    }
+    // The taller of text and mark decides: a line height of 15 gives 17 for one line and 32 for
+    // two, while a small font never goes below 14.
     if (height != nullptr)
-        *height = std::fmax(Metrics(font).height + 2, kMarkSize + 2);
+        *height = std::fmax(Metrics(font).height * float(lines.size()) + 2, kMarkSize + 2);
 }
 
 } // namespace platform::look
